The season checks on banned players, on teams refused by a competition and on the online league's standing state rules for any season, yet each is tried with one fixed seed per run. A fault that needs another seed stays unseen. Setting TOLVANE_SEASON_EXTRA_SEEDS=N should repeat each of those runs with the N seeds after its own. Unset or empty, the variable leaves the runs as they are. A value that is not a whole number from 0 to 1000 should fail those tests. Failures of the online league check should name the run.

Three tests here check rules that have nothing to do with a particular seed. A banned player stays off the pitch, a team that does not belong to a competition is turned away, and the online league's standing adds up with no winner named. Each test nevertheless runs tolvane_season with the seed written into its argument string, such as "--type 6 --team 100 --seed 1 --check", and no other.

The fixed seeds are right for an everyday run, because the same command lines give comparable results and the test time stays predictable. Their weakness is coverage. Bans probably depend on which cards the seed deals out, so one seed exercises only a few situations. Anyone who wants a wider search today has to change the strings in the source and build again.

I want the wider search to be opt-in. Putting more seeds into the lists would make every run slower for everybody and would still be a fixed choice. An environment variable fits better, since the runner harness already takes TOLVANE_DATA_DIR and TOLVANE_MATCH_RUNNER from the environment. The new one is TOLVANE_SEASON_EXTRA_SEEDS, and its value is the number of further seeds for each run.

The argument strings can stay complete, seed included. A helper, WithExtraSeeds, takes the list of runs and returns a longer list in which each run is followed by copies with the next seeds. The alternative is to split every case into a season part and a seed number and to nest a second loop in each test. That would indent the loop bodies further and scatter the assembly of the command line over three places. With the helper, the loops over lists only change what they iterate over, and args becomes a std::string, which RunSeason takes and the failure messages print just as well.

Take the run "--type 0 --team 5 --seed 3 --check". The present loop runs exactly that string once. With the variable unset the new loop does the same. With the variable set to 2, the helper yields that string, then "--type 0 --team 5 --seed 4 --check" and "--type 0 --team 5 --seed 5 --check". The text before and after the seed is copied from the match's prefix and suffix, so it does not matter that --check comes after the seed here while the refusal runs end with it.

A mistyped value deserves care. If "ten" were quietly read as zero, the tests would pass and look like a long run that never took place. The helper therefore uses strtol with an end pointer and records a failure when characters are left over, when the number is negative or when it exceeds 1000. The upper limit also covers absurdly large input, because strtol then returns its largest value, which is above 1000. After recording the failure it continues with no extra seeds, so the ordinary runs still take place.

An empty value counts as unset, which is how the harness treats an empty TOLVANE_DATA_DIR. A run without "--seed" in its string cannot be extended, and I let that record a failure too, even when no extra seeds are asked for. Someone who adds a case without a seed then learns about it at once, instead of finding out that it was left out of the longer search. All the runs passed to the helper carry a seed, so this does not fire today.

The online league test has no loop, so it gets one over a single run, "--type 17 --team 100 --seed 1". At present its exit status check prints nothing of its own, and its other messages show the standing at most. Once several seeds can run, that is not enough to reproduce a failure, so each check there now prints the arguments as well. The checks themselves keep their conditions and expected values.

One expectation needs a look before the option is relied on. The online league test wants won, drawn and lost to add up to 323. That is probably the length of a calendar that does not change with the seed, but it still has to be confirmed with a few extra seeds. The default run uses the same seed as before, so it is not affected. If another seed gives a different total, the message names the run, and it can be decided whether the program or the number is at fault.

For the refusals, the exit status of 2 should follow from the team and the competition type alone. More seeds are a cheap way to show that, because a refused run probably ends before any match is simulated. I do not extend checks whose bounds are statistical. A range that suits a chosen seed may well fail on another without anything being wrong, and such noise would make the option useless.

The helper should have a test of its own, since an error in it would only show as missing runs. To make that possible without changing the process environment, the value is a parameter whose default argument is the getenv call. The tests that run seasons leave the parameter out, while the helper's test passes nullptr, an empty string and "2". It pins down that the first two return the list unchanged, and that "2" gives seeds 3, 4, 5 for the first run and 1, 2, 3 for the second, in that order and with the rest of each string intact. I do not test the rejected values, because a recorded failure would fail the test itself unless gtest's separate header for expected failures came in.

Two standard headers come in, cstdlib for getenv and strtol and vector for the lists. The opening comment of the file is where a reader looks for what these tests cover, so the variable is described there, and the accepted range is stated at the helper. Nothing outside this file has to change: the season runner receives the same kind of command line as before, only with other seed numbers when somebody asks for them.

@@ -6,12 +6,15 @@
 // matches give three or four yellow cards and a red every five to ten
 // matches; a keeper hero does not score and the hero is seldom the man of
 // the match; a team outside the competition is refused; the online league
-// counts every match it played.
+// counts every match it played. TOLVANE_SEASON_EXTRA_SEEDS=N repeats the
+// runs whose checks hold for any seed with the N seeds after their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/tools/RunnerHarness.h"
 
@@ -26,6 +29,35 @@
 {
     return runner_harness::RunCommandLine("TOLVANE_DATA_DIR='" + DataDir() + "' " + BuildDir() +
                                           "/tools/tolvane_season " + args + " 2>&1");
+}
+
+// The runs, each followed by itself with the next seeds, as many as extra
+// says (0 to 1000; unset or empty: none). Any other value fails the test,
+// so that a mistyped one does not pass for a longer search.
+std::vector<std::string> WithExtraSeeds(const std::vector<std::string>& runs,
+                                        const char* extra = std::getenv("TOLVANE_SEASON_EXTRA_SEEDS"))
+{
+    long count = 0;
+    if (extra && extra[0]) {
+        char* end = nullptr;
+        count = std::strtol(extra, &end, 10);
+        if (*end || count < 0 || count > 1000) {
+            ADD_FAILURE() << "TOLVANE_SEASON_EXTRA_SEEDS is not a number from 0 to 1000: " << extra;
+            count = 0;
+        }
+    }
+    std::vector<std::string> all;
+    for (const std::string& args : runs) {
+        all.push_back(args);
+        std::smatch m;
+        if (!std::regex_search(args, m, std::regex("--seed (\\d+)"))) {
+            ADD_FAILURE() << "no --seed in: " << args;
+            continue;
+        }
+        for (int i = 1; i <= count; ++i)
+            all.push_back(m.prefix().str() + "--seed " + std::to_string(std::stoi(m[1]) + i) + m.suffix().str());
+    }
+    return all;
 }
 
 // The first line starting with prefix, or "".
@@ -60,6 +92,17 @@
             g.own = std::stoi(m[3]);
         }
     return g;
+}
+
+TEST(SeasonRecords, ExtraSeedsFollowTheSeedOfEachRun)
+{
+    using Runs = std::vector<std::string>;
+    const Runs runs = {"--seed 3 --check", "--team 5 --seed 1"};
+    EXPECT_EQ(runs, WithExtraSeeds(runs, nullptr));
+    EXPECT_EQ(runs, WithExtraSeeds(runs, ""));
+    EXPECT_EQ((Runs{"--seed 3 --check", "--seed 4 --check", "--seed 5 --check", "--team 5 --seed 1",
+                    "--team 5 --seed 2", "--team 5 --seed 3"}),
+              WithExtraSeeds(runs, "2"));
 }
 
 TEST(SeasonRecords, EngineMatchesCreditTheirGoalsToThePlayersOnThePitch)
@@ -89,8 +132,9 @@
 {
     // Seasons with bans: the check fails the run at the first banned player
     // who plays or scores, and at the first scorer who was not on the pitch.
-    for (const char* args : {"--type 6 --team 100 --seed 1 --check", "--type 0 --team 5 --seed 3 --check",
-                             "--type 27 --team 100 --seed 2 --check"}) {
+    for (const std::string& args :
+         WithExtraSeeds({"--type 6 --team 100 --seed 1 --check", "--type 0 --team 5 --seed 3 --check",
+                         "--type 27 --team 100 --seed 2 --check"})) {
         const RunResult r = RunSeason(args);
         EXPECT_EQ(0, r.status) << args << "\n" << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
         EXPECT_EQ(std::string::npos, r.out.find("records: ")) << args;
@@ -169,12 +213,13 @@
 
 TEST(SeasonRecords, ATeamOutsideTheCompetitionIsRefused)
 {
-    for (const char* args : {"--type 0 --team 100 --seed 1",  // a club in the world cup
-                             "--type 6 --team 0 --seed 1",    // a national team in a club league
-                             "--type 6 --team 290 --seed 1",  // a club of another league
-                             "--type 16 --team 100 --seed 1", // a club in the league of national teams
-                             "--type 17 --team 5 --seed 1",   // a national team in the online league
-                             "--type 27 --team 5 --seed 1"}) {
+    for (const std::string& args :
+         WithExtraSeeds({"--type 0 --team 100 --seed 1",  // a club in the world cup
+                         "--type 6 --team 0 --seed 1",    // a national team in a club league
+                         "--type 6 --team 290 --seed 1",  // a club of another league
+                         "--type 16 --team 100 --seed 1", // a club in the league of national teams
+                         "--type 17 --team 5 --seed 1",   // a national team in the online league
+                         "--type 27 --team 5 --seed 1"})) {
         const RunResult r = RunSeason(args);
         EXPECT_EQ(2, r.status) << args << "\n" << r.out.substr(0, 500);
         EXPECT_NE(std::string::npos, r.out.find("does not play in competition type")) << args;
@@ -184,15 +229,18 @@
 
 TEST(SeasonRecords, TheOnlineLeagueCountsEveryMatchAndNamesNoWinner)
 {
-    const RunResult r = RunSeason("--type 17 --team 100 --seed 1");
-    ASSERT_EQ(0, r.status);
-    std::smatch m;
-    const std::string standing = LineOf(r.out, "final standing: ");
-    ASSERT_TRUE(std::regex_search(standing, m, std::regex("(\\d+) won, (\\d+) drawn, (\\d+) lost"))) << standing;
-    EXPECT_EQ(323, std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3])) << standing;
-    EXPECT_EQ("winner: none (the online league has no end)", LineOf(r.out, "winner: "));
-    // Every round tells the user's played match.
-    EXPECT_EQ(std::string::npos, r.out.find("-:-"));
+    for (const std::string& args : WithExtraSeeds({"--type 17 --team 100 --seed 1"})) {
+        const RunResult r = RunSeason(args);
+        ASSERT_EQ(0, r.status) << args;
+        std::smatch m;
+        const std::string standing = LineOf(r.out, "final standing: ");
+        ASSERT_TRUE(std::regex_search(standing, m, std::regex("(\\d+) won, (\\d+) drawn, (\\d+) lost")))
+            << args << ": " << standing;
+        EXPECT_EQ(323, std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3])) << args << ": " << standing;
+        EXPECT_EQ("winner: none (the online league has no end)", LineOf(r.out, "winner: ")) << args;
+        // Every round tells the user's played match.
+        EXPECT_EQ(std::string::npos, r.out.find("-:-")) << args;
+    }
 }
 
 }  // namespace
